The format code tests leave some documented spellings unchecked. No case has a display mask whose negative and zero sections are both empty, or a unit such as kr already in quotes after the number. No date case writes minutes as m, although the interface allows n or m. Nothing checks that different spellings of one format end in the same cell style of a workbook, which is what a caller relies on. Please cover these spellings and that outcome for display masks and for date/time formats, keeping the existing checks.

Both conversions are tested through tables of input and expected code, and the tables stop at the returned string. In the number table, "0.00;-0.00;" has an empty zero section and becomes "0.00;-0.00;0.00", and the bare unit in "0.00 kr" becomes a quoted literal. In the date table, the time rows in the middle write minutes as n, so "hh:nn:ss" becomes "hh:mm:ss". The data layer can spell the same formats in other ways, and those spellings deserve rows of their own.

The first missing spelling is "0.00;;". The header of the xls library documents two rules: an empty negative section shows negatives by the positive one with a minus sign, and an empty zero section shows zero by the positive one. When both apply to one mask, the result has to be "0.00;-0.00;0.00", the same code that the existing row expects for "0.00;-0.00;". Today a mistake that appears only when both sections are empty could pass that row. The second spelling is "0.00 'kr'". It must give the same code as "0.00 kr", with the unit quoted once and not twice.

For dates, the header accepts n or m for minutes. I add "hh:mm" and "hh:mm:ss", which come out unchanged, because Excel writes minutes as m too. I also add "yyyy-mm-dd hh:mm", where m is the month in one place and the minutes in the other. The expected code is again the input itself. These rows guard against m being refused or rewritten after an hour specifier.

The tables alone do not say why equal codes matter. A caller passes the code to WithNumberFormat and asks a TWorkbook for a style, and the header promises that equal formats give the same style. I therefore want a check that goes through AddStyle. ExpectOneStylePerRow takes one of the two conversion functions and rows of spellings, builds a single workbook, and compares the style index of every spelling with that of the first one in its row. Both conversions take a std::string_view and return a std::string, so one function pointer type serves both, and the number and date tests do not need a loop each.

Comparing indices within a row is not enough, since a workbook that always returned the plain style would satisfy it. The helper therefore keeps a set of the indices already taken, starting with the default TStyle index, which is 15. The first spelling of each row must insert a new index. For "0.00;;", "0.00;-0.00;" and "0.00;-0.00;0.00" this means one shared index other than 15. The three spellings of the kr mask must then share another index. The exact index values are left open, because the numbering of styles is the workbook's own affair.

I considered saving the workbook and searching the bytes for the code. That would tie these tests to the record and sector layout of the file, which is a separate concern from the conversion. Comparing styles stays within the public interface and still covers the step that follows the conversion. I also leave out a mask with a single trailing semicolon, such as "0.00;", because the documented rules do not settle whether its result has one section or two.

Nothing in the library has to change, since the expectations follow from the documented rules and from the rows already in the tables. The test source needs cstdint, set and string_view for the helper. Each failure message carries the spelling concerned, as the table loops already do with c.input, so a broken row can be identified directly.

@@ -2,8 +2,11 @@
 // format codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xls/workbook.h"
@@ -28,8 +31,10 @@
       {"##00-00-00", "##00-00-00"},
       {"00", "00"},
       {"0.00;-0.00;", "0.00;-0.00;0.00"},  // empty zero section: the positive one
+      {"0.00;;", "0.00;-0.00;0.00"},       // both sections empty
       {"0.0%", "0.0\"%\""},                // % is a literal, not a percentage
       {"0.00 kr", "0.00 \"kr\""},
+      {"0.00 'kr'", "0.00 \"kr\""},
       {"\"Summa: \"0", "\"Summa: \"0"},
       {"'a;b' 0", "\"a;b\" 0"},  // quoted ';' is text, not a section
       {"0.00E+00", "0.00E+00"},
@@ -49,6 +54,8 @@
       {"h:nn am/pm", "h:mm AM/PM"},   {"h:nn ampm", "h:mm AM/PM"},
       {"d mmmm yyyy", "d mmmm yyyy"}, {"dddd 'den' d", "dddd \"den\" d"},
       {"\"vecka\" d", "\"vecka\" d"}, {"dd.mm.yyyy", "dd.mm.yyyy"},
+      {"hh:mm", "hh:mm"},             {"hh:mm:ss", "hh:mm:ss"},
+      {"yyyy-mm-dd hh:mm", "yyyy-mm-dd hh:mm"},  // m: first the month, then the minutes
   };
   for (const auto& c : cases) EXPECT_EQ(ExcelDateTimeFormat(c.input), c.expected) << c.input;
 
@@ -57,5 +64,37 @@
   }
 }
 
+using TConversion = std::string (*)(std::string_view);
+
+// Each row holds spellings of one format. They must share a cell style that
+// neither the plain cell format nor another row has.
+void ExpectOneStylePerRow(TConversion convert, const std::vector<std::vector<std::string>>& rows) {
+  TWorkbook book;
+  const auto styleIndex = [&](const std::string& spelling) {
+    return book.AddStyle(TCellFormat().WithNumberFormat(convert(spelling))).Index();
+  };
+  std::set<std::uint16_t> taken = {TStyle().Index()};
+  for (const auto& row : rows) {
+    const auto expected = styleIndex(row.front());
+    EXPECT_TRUE(taken.insert(expected).second) << row.front();
+    for (const auto& spelling : row) EXPECT_EQ(styleIndex(spelling), expected) << spelling;
+  }
+}
+
+TEST(XlsFormatCodes, SpellingsOfOneDisplayMaskShareACellStyle) {
+  ExpectOneStylePerRow(ExcelNumberFormat, {
+      {"0.00;;", "0.00;-0.00;", "0.00;-0.00;0.00"},
+      {"0.00 kr", "0.00 'kr'", "0.00 \"kr\""},
+  });
+}
+
+TEST(XlsFormatCodes, SpellingsOfOneDateTimeFormatShareACellStyle) {
+  ExpectOneStylePerRow(ExcelDateTimeFormat, {
+      {"yyyy-mm-dd", "YYYY-MM-DD"},
+      {"hh:nn", "hh:mm"},
+      {"h:nn am/pm", "h:nn ampm"},
+  });
+}
+
 }  // namespace
 }  // namespace kalvora::xls
